The decimal conversions do not hold across the 64-bit range they promise. The smallest 64-bit value can be written as text, but reading that text back is refused as out of range. Rounded division overflows when the remainder is more than half of the 64-bit maximum. Formatting with more than 19 decimals gives wrong digits, and with very many it divides by zero. Please make these cases exact, so that a written value can be read back at the scales the parser supports. What counts as a number should also be decided in one place, so parsing and checking cannot drift apart. Results that are correct today must stay the same.

The header makes plain promises: parseScaled returns nullopt only for a text that is not a number or for a result outside the 64-bit range, divRoundHalfEven rounds for any positive den, and formatScaled writes exactly `scale` decimals. Each function breaks its promise at an edge, and in each case the cause is an intermediate value that does not fit, not the final result.

In parseScaled, the magnitude is a signed 64-bit integer checked against kMax, whatever the sign. The negative side of the range reaches one further than the positive side, so -9223372036854775808 is a valid result whose magnitude cannot be held. With that text at scale 0, units is 922337203685477580 when the last digit, 8, arrives. The check compares it with (kMax - 8) / 10, which is 922337203685477579, so the function returns nullopt. formatScaled, on the other hand, takes the magnitude as unsigned precisely so that this value works, which means the two functions disagree about the same number.

I want the magnitude to be unsigned in parseScaled too, with a limit that depends on the sign. For a negative text the limit is 9223372036854775808, so the same last digit is compared with 922337203685477580, passes, and gives the full magnitude. For the positive text 9223372036854775808 the limit stays at kMax's value and the result is still nullopt. The final negation then has to happen in unsigned arithmetic, because negating a signed copy of that magnitude would be the very overflow I am removing. The conversion back to std::int64_t relies on two's complement, which is what the supported compilers do in practice and what C++20 guarantees.

Another option is to accumulate negative numbers downwards in a signed integer. That also reaches the smallest value, but it needs mirrored checks for the digits, the zero padding and the rounding step, or a rounding rule that handles remainders of both signs. The existing rounding works on the magnitude so that "-0.135" is the mirror of "0.135", and I would rather keep that property than write the arithmetic twice. Treating the smallest value as a special text would be worse, since it can be written at any scale, with leading zeros, or reached by rounding.

The overflow check is written twice today: once for a digit taken from the text, and once for the zeros that fill up missing decimals. Appending a zero is the same operation as appending any other digit, so one small helper can serve both. It checks before it multiplies, so the multiplication can neither pass the limit nor wrap around. This matters more with unsigned values, because a wrapped magnitude would look like an ordinary one.

Rounding needs the same limit. "-9223372036854775807.5" at scale 0 has an odd magnitude and an exact half, so it should go to the smallest value, but today units equals kMax at that point and the text is refused. With the limit for negative numbers there is room for the increment. "-9223372036854775808.5" already has an even magnitude, so it stays where it is, while a positive "9223372036854775807.5" would have to go past the range and remains nullopt.

parseScaled also repeats the grammar that isNumber is documented to judge: a second point, a foreign character and a text without digits each have their own return. The header defines the accepted texts of one function through the other, so the code should do the same. If parseScaled asks isNumber first, its loop only has to deal with one optional point and digits. A number must contain a digit, so this call also covers the empty text before text[0] is read. The text is scanned twice as a result, which hardly matters for the short texts typed into fields and grid cells.

I considered having a shared scanner return the sign and the digit runs, with both functions built on it. That is tidy, but it adds a type and replaces a loop that is otherwise sound. Calling the public predicate gives the same single definition with far less new code.

In divRoundHalfEven the weak spot is the doubling of r. By then r lies between 0 and den, so 2 * r passes the 64-bit maximum as soon as r is above 4611686018427387903. Dividing 6000000000000000000 by 9000000000000000000 leaves that numerator as the remainder; the doubling is undefined behaviour, and if it wraps it is negative, so the quotient stays 0 although the nearest whole number is 1. Comparing r with den - r asks the same question, and that difference always fits. Here it is 3000000000000000000, which is less than r, so the quotient becomes 1. For 5/2, both sides are 1 and the even quotient 2 is kept, as before.

formatScaled builds a power of ten in 64 unsigned bits, and that holds only up to 10^19. At scale 20 the power wraps to 7766279631452241920, so the value 9223372036854775807 comes out as "1.01457092405402533887" instead of "0.09223372036854775807". At scale 64 the power is a multiple of 2^64, therefore zero, and the division has no valid result. Program code probably never asks for such scales, but the declaration sets no upper limit.

The division is not needed at all. The magnitude's decimal digits already contain both parts, so I can pad them with zeros to the decimals plus the minimum integer digits and insert the point that many decimals from the end. For 40000000 at scale 5 this puts the point after "400" and gives "400.00000"; for 5 at scale 0 with three integer digits there is no point and the text is "005". A negative scale behaves today as if it were 0, since the loop does not run, so I clamp it to 0 before using it as a width.

Callers should see no difference in ordinary values. The frequency, tone and grid code uses scales such as 0, 1, 3 and 5, and the progress percentage divides small numbers. mhzToUnits still compares with the 32-bit bounds, so the newly accepted 64-bit value is refused there. parseScaled keeps its scale range of 0 to 18, because widening it would be a separate decision about the interface.

Tests should pin the smallest value as text at scale 0 and as "-92233720368547.75808" at scale 5, each parsed and formatted back, along with the neighbours just outside the range on both sides. They should cover the two negative halves next to the limit, a division with a remainder above half the maximum, and formatting at scales 20 and 64. I would also run a set of malformed texts, such as "", "+", ".", "1.2.3" and "1 2", through both isNumber and parseScaled, and keep the cases "0.125" and "0.135" at scale 2 to show that the rounding has not moved.

@@ -1,15 +1,36 @@
 /*
- * Converts decimal texts to scaled 64-bit integers and back without floating point. parseScaled
- * takes each digit into a whole number, keeps only as many decimals as the scale asks for,
- * remembers the first dropped digit and whether any later one was non-zero, then rounds half to
- * even; mhzToUnits narrows its result at scale 5 to 32 bits. divRoundHalfEven rounds a quotient
- * the same way, and formatScaled splits a scaled value back into integer and decimal digits.
+ * Converts decimal texts to scaled 64-bit integers and back without floating point. isNumber alone
+ * decides which texts are numbers. parseScaled takes each digit of such a text into an unsigned
+ * magnitude, keeps only as many decimals as the scale asks for, remembers the first dropped digit
+ * and whether any later one was non-zero, then rounds half to even; mhzToUnits narrows its result
+ * at scale 5 to 32 bits. divRoundHalfEven rounds a quotient the same way, and formatScaled writes
+ * the digits of a scaled value and puts the decimal point among them. Both directions cover the
+ * whole 64-bit range, including the smallest value, whose magnitude only fits unsigned.
  */
 #include "platform/decimal.h"
 
 #include <limits>
 
 namespace platform::decimal {
+
+namespace {
+
+// The largest magnitude a result may have. The negative side of the 64-bit range reaches one
+// further than the positive side: -9223372036854775808 fits, 9223372036854775808 does not.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// Appends one decimal digit to units; returns false and leaves units alone if it would pass limit.
+bool appendDigit(std::uint64_t& units, int digit, std::uint64_t limit) {
+  const auto d = static_cast<std::uint64_t>(digit);
+  // Checked before multiplying, so units*10+d can neither pass the limit nor wrap around.
+  if (units > (limit - d) / 10) return false;
+  units = units * 10 + d;
+  return true;
+}
+
+}  // namespace
 
 std::int64_t divRoundHalfEven(std::int64_t num, std::int64_t den) {
   std::int64_t q = num / den;
@@ -21,9 +42,10 @@
     --q;
   }
   // now num = q*den + r with 0 <= r < den
-  const std::int64_t twice = 2 * r;
+  // r is compared with the distance to the next multiple of den, because 2*r could overflow.
+  const std::int64_t missing = den - r;
   // Exactly half rounds to the even neighbour: 5/2 stays 2, 7/2 becomes 4, and -7/2 stays -4.
-  if (twice > den || (twice == den && (q % 2 != 0))) ++q;
+  if (r > missing || (r == missing && (q % 2 != 0))) ++q;
   return q;
 }
 
@@ -50,28 +72,26 @@
 
 std::optional<std::int64_t> parseScaled(QStringView text, int scale) {
   text = text.trimmed();
-  if (text.isEmpty() || scale < 0 || scale > 18) return std::nullopt;
+  if (!isNumber(text) || scale < 0 || scale > 18) return std::nullopt;
   qsizetype i = 0;
   bool negative = false;
   if (text[0] == u'+' || text[0] == u'-') {
     negative = text[0] == u'-';
     ++i;
   }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t units = 0;  // magnitude, already times 10^scale for the digits taken so far
+  const std::uint64_t limit = magnitudeLimit(negative);
+  std::uint64_t units = 0;  // magnitude of the digits taken so far, without the decimal point
   int fracDigits = 0;
-  bool point = false, anyDigit = false;
+  bool point = false;
   int roundDigit = -1;   // first digit beyond the kept scale
   bool stickyNonZero = false;  // any non-zero digit after that one
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'.') {
-      if (point) return std::nullopt;
       point = true;
       continue;
     }
-    if (c < u'0' || c > u'9') return std::nullopt;
-    anyDigit = true;
+    // isNumber accepted the text, so anything but the one point is a digit.
     const int d = c.unicode() - u'0';
     // Digits past the scale are never added to units, only used for rounding.
     if (point && fracDigits >= scale) {
@@ -81,24 +101,22 @@
         stickyNonZero = true;
       continue;
     }
-    // Checked before multiplying, so units*10+d cannot pass the int64 maximum.
-    if (units > (kMax - d) / 10) return std::nullopt;
-    units = units * 10 + d;
+    if (!appendDigit(units, d, limit)) return std::nullopt;
     if (point) ++fracDigits;
   }
-  if (!anyDigit) return std::nullopt;
+  // Decimals the text does not have count as zeros.
   for (; fracDigits < scale; ++fracDigits) {
-    if (units > kMax / 10) return std::nullopt;
-    units *= 10;
+    if (!appendDigit(units, 0, limit)) return std::nullopt;
   }
   // At scale 2, "0.125" gives units 12 with roundDigit 5 and nothing after it, so it stays 12;
   // "0.135" gives 13, which is odd, so it becomes 14.
   if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || units % 2 != 0))) {
-    if (units == kMax) return std::nullopt;
+    if (units == limit) return std::nullopt;
     ++units;
   }
   // Rounding works on the magnitude, so "-0.135" rounds to -14, the mirror of the positive case.
-  return negative ? -units : units;
+  // Negated while still unsigned, because the smallest value has no positive 64-bit counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - units : units);
 }
 
 std::optional<std::int32_t> mhzToUnits(QStringView text) {
@@ -113,10 +131,11 @@
   const bool negative = value < 0;
   // work on the magnitude as unsigned so the smallest value does not overflow
   std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint64_t pow = 1;
-  for (int k = 0; k < scale; ++k) pow *= 10;
-  QString out = QString::number(mag / pow).rightJustified(qMax(1, minIntDigits), u'0');
-  if (scale > 0) out += u'.' + QString::number(mag % pow).rightJustified(scale, u'0');
+  // The point is put among the digits instead of dividing by 10^scale, which passes 64 bits
+  // from scale 20 on.
+  const int decimals = qMax(0, scale);
+  QString out = QString::number(mag).rightJustified(decimals + qMax(1, minIntDigits), u'0');
+  if (decimals > 0) out.insert(out.size() - decimals, u'.');
   return negative ? u'-' + out : out;
 }
 
